When a Scala scale is imported together with a keyboard mapping and the import is refused, the message always begins with "Error in .SCL file", even if the .kbm file is the one that is wrong. The user then searches a good scale for a mistake that is not there.

The message should name the mapping instead: "Error in .KBM file" followed by the reader's reason, or "Unknown keyboard mapping file type (use .kbm)" if the mapping is refused for its suffix. If the scale is refused for the same reason without the mapping, the .SCL message stays. Statuses stay as they are, and so do messages for imports without a mapping.

`ImportTuningFile` chooses its error message from the file kind alone. For `TuningFileKind::kScala` the variable `message` is `kScalaMessage`, and all three failure returns after it, one for the reader, one for `MakeTuningDef` and one for `SetTuning`, pass that text to `ReaderFailure`. A Scala import can involve two files, though, because `kbmPath` goes into `LoadScalaTuning` beside `path`. A refusal caused by the mapping therefore comes out as "Error in .SCL file" plus a reason that is really about the .kbm. The comment on `ReaderFailure` says that the reason is there so that the user learns what to mend, and in this case the prefix sends the user to the wrong file.

The status alone cannot settle which file is at fault. `kTuningFileBadMapping` clearly points at the mapping, but `kTuningFileUnreadable`, `kTuningFileBadNumber` and `kTuningFileBadCount` are worded in TuningFile.h so that either file can cause them. A table from status to file would be right for a few codes and a guess for the rest. I want an answer that comes from the files themselves.

Reading the mapping on its own would be the direct test, but `ReadKeyboardMapping` takes text and a length, and TuningFile.h declares no loader that takes just a .kbm path. Opening the file here would mean repeating the size limit and the regular-file check that the readers promise. It would also miss a mapping that reads well and still fails once it is laid over the scale. The scale, on the other hand, can be tested with what exists: `LoadScalaTuning` with a null mapping path uses the default mapping.

So after a failed import with a mapping, I read the scale once more without it and compare the two statuses. If the scale alone is fine, the mapping is what has to change. If the scale alone fails with the same status, the reason applies to the scale, so the .SCL message is true and stays. If the scale alone fails with a different status, the reason in hand did not come from the scale by itself, so the mapping is named. Comparing statuses is better than only asking whether the scale succeeds. A scale with extreme pitches may give an unplayable frequency under the default mapping and still be usable with a mapping that covers a narrow range of keys, and a bad number in that mapping should not be blamed on the scale.

The comparison has to cover the whole path to a definition. `MakeTuningDef` can refuse a tuning that the reader accepted, for example when a mapped note lies beyond what a float oscillator can play. If the second attempt stopped after `LoadScalaTuning`, a scale with that fault would look innocent. I therefore put reading and `MakeTuningDef` into one helper, `ReadDefinition`, which returns the first status that is not `kTuningFileOK`. Both the import and the second attempt use it, so the two statuses are comparable. It also leaves a single failure return for these two steps in `ImportTuningFile` where there are two now, with the same statuses.

Take a sound scale `a.scl` with a mapping whose first note is above its last. TuningFile.h gives that fault `kTuningFileBadMapping`, which is -8. Today the result is status -8 and "Error in .SCL file: " with the text for -8. With the new lines the scale alone gives 0, which differs from -8, so the result is still status -8 but the message begins with "Error in .KBM file: ". Now take a scale with a pitch that is not a number, together with a good mapping. The import gives `kTuningFileBadNumber`, -4, and the scale alone gives -4 as well, so the message is the same .SCL text as before.

A mapping path with another suffix, say `keys.txt`, deserves its own wording. TuningFile.h describes `kTuningFileUnknownType` as covering a path that is not ".kbm" where a mapping is asked for, and a path of kind `kScala` already ends in ".scl". When that status comes back and the mapping is at fault, I use "Unknown keyboard mapping file type (use .kbm)" without the reader's text, in the style of `kUnknownMessage`. I test this after the failure and not before the import, so that the status is still the one the reader returns when both paths have something wrong.

Several cases must stay as they are. A null or empty `kbmPath` means no mapping, so `HasMapping` treats both alike and the second read is skipped. A .tun failure keeps `kAnaMarkMessage`, and a `kbmPath` passed with a .tun file is still ignored. If both files fail for the same reason, for example both are missing, the scale is named first, and once it is mended the next attempt names the mapping. The `SetTuning` failure keeps `message` and `kTuningFileBadCount`, since that is about a definition without values and not about either file's text.

The extra read happens only on the failure path of an import with a mapping, and never on the audio thread, which the header rules out for this function. The second result goes into a local `TuningDef` that is thrown away, and `SetTuning` is not reached, so the manager's tuning is untouched. If someone rewrites the scale between the two reads, the wrong file could be named, but the status would still be the one from the real attempt. I accept that for an error message.

The editor's Tuning page calls the import with a path alone, so its messages do not change. The comment on `message` in TuningImport.h lists the .TUN, .SCL and .VXT texts and the unknown-type text, so it does not mention the two mapping messages. I state the rule above `ImportTuningFile`, and the header comment should follow when that file is next touched.

Tests should pin down a good scale with a malformed mapping, a good scale with a missing mapping, and a malformed scale with a good mapping, checking both status and message prefix. One case with a mapping path of another suffix should check the full text, and one with an empty `kbmPath` and a bad scale should still give the .SCL message. Each failing case should also check that the manager's tuning is unchanged.

@@ -13,6 +13,9 @@
 constexpr char const* kScalaMessage = "Error in .SCL file";
 constexpr char const* kOwnMessage = "Error in .VXT file";
 constexpr char const* kUnknownMessage = "Unknown tuning file type (use .vxt, .scl or .tun)";
+// The keyboard mapping given with a Scala scale.
+constexpr char const* kMappingMessage = "Error in .KBM file";
+constexpr char const* kUnknownMappingMessage = "Unknown keyboard mapping file type (use .kbm)";
 constexpr char const* kSaveMessage = "Could not save the tuning file";
 
 // ASCII only: the process locale must not decide what a suffix is.
@@ -35,18 +38,56 @@
     return true;
 }
 
+// Null and empty both mean that no keyboard mapping is given.
+bool HasMapping(char const* kbmPath)
+{
+    return kbmPath != nullptr && kbmPath[0] != '\0';
+}
+
 TuningImportResult Failure(int status, char const* message)
 {
     return TuningImportResult{status != 0 ? status : -1, message};
 }
 
-// A refused .scl or .tun file: the file kind's message with the reader's own
+// A refused .scl, .kbm or .tun file: the file kind's message with the reader's own
 // reason after it, so that the user learns what to mend.
 TuningImportResult ReaderFailure(int status, char const* message)
 {
     TuningImportResult result = Failure(status, message);
     result.message = result.message + ": " + TuningFileStatusText(result.status);
     return result;
+}
+
+// Reads a .scl file (with its mapping, if any) or a .tun file into the
+// definition the sound manager takes. Gives a status of TuningFile.h.
+int ReadDefinition(TuningFileKind kind, char const* path, char const* kbmPath,
+                   TuningDef& definition)
+{
+    MicroTuning read;
+    const int status = kind == TuningFileKind::kScala ? LoadScalaTuning(path, kbmPath, read)
+                                                      : LoadTuningFile(path, read);
+    if (status != kTuningFileOK)
+        return status;
+    return MakeTuningDef(read, definition);
+}
+
+// Whether the keyboard mapping is to blame for the `status` of a refused
+// Scala import. The scale is read again with the default mapping: unless it
+// is refused for the same reason there, the mapping is what needs mending.
+bool IsMappingAtFault(char const* path, int status)
+{
+    TuningDef alone;
+    return ReadDefinition(TuningFileKind::kScala, path, nullptr, alone) != status;
+}
+
+// A refused Scala import: names the scale or the mapping given with it.
+TuningImportResult ScalaFailure(int status, char const* path, char const* kbmPath)
+{
+    if (!HasMapping(kbmPath) || !IsMappingAtFault(path, status))
+        return ReaderFailure(status, kScalaMessage);
+    if (status == kTuningFileUnknownType)
+        return Failure(status, kUnknownMappingMessage);
+    return ReaderFailure(status, kMappingMessage);
 }
 
 } // namespace
@@ -64,6 +105,9 @@
     return TuningFileKind::kUnknown;
 }
 
+// When a Scala scale is refused together with a keyboard mapping, the message
+// names the .kbm file, unless the scale is refused for the same reason
+// without it.
 TuningImportResult ImportTuningFile(SoundManager& manager, char const* path, char const* kbmPath)
 {
     const TuningFileKind kind = TuningFileKindOf(path);
@@ -79,15 +123,12 @@
         break;
     }
     char const* message = kind == TuningFileKind::kScala ? kScalaMessage : kAnaMarkMessage;
-    MicroTuning read;
-    const int status = kind == TuningFileKind::kScala ? LoadScalaTuning(path, kbmPath, read)
-                                                      : LoadTuningFile(path, read);
-    if (status != kTuningFileOK)
-        return ReaderFailure(status, message);
     TuningDef definition;
-    const int made = MakeTuningDef(read, definition);
-    if (made != kTuningFileOK)
-        return ReaderFailure(made, message);
+    const int status = ReadDefinition(kind, path, kbmPath, definition);
+    if (status != kTuningFileOK) {
+        return kind == TuningFileKind::kScala ? ScalaFailure(status, path, kbmPath)
+                                              : ReaderFailure(status, message);
+    }
     if (manager.SetTuning(&definition) != 0)
         return ReaderFailure(kTuningFileBadCount, message);
     return {};
